The games run on the machine's clock at real speed, so a fast animation or a timing problem cannot be watched slowly, nor a long wait hurried. Let the environment variable PLATFORM_CLOCK_PERCENT run the machine's performance counter and millisecond ticks at 25 to 400 percent of real speed, with idle waits matching. If it is unset or unusable, the speed should stay as it is today.

ReadMonotonic returns the CLOCK_MONOTONIC reading in nanoseconds unchanged, and SystemClock uses it whenever no other reading is passed in. The frame gates and step timers go through QueryPerformanceCounter and GetTickCount, so the pace of a game follows from this one reading. The only way to change that pace today is to install another TimeSource, which suits a test or a bench but not somebody who just starts the program to look at an animation.

I scale inside ReadMonotonic rather than in Counter and TickCount separately. That way the two cannot drift apart, and origin_ is computed from the same scaled reading that is later subtracted from. Reporting a different counter frequency would not be enough, because millisecond ticks do not use it. A reading that a test passes in is left alone, since the percentage applies only within ReadMonotonic. The value is read once into a function-local static, which keeps the clock usable from other modules' static initialisers and means that the speed cannot jump during a run. The constructor's comment ties the counter to real run time and to the system clock's low 32 bits, so it has to speak of the scaled reading instead.

Idle needs the same factor, because it currently passes ms to wait unchanged. The caller's ms is probably computed from clock ticks, so at 400 percent an unscaled wait of 30 ms would let 120 ms pass on the clock, and a timer would fire late. At 50 percent it would wake after only 15 ms of clock time and have to wait again. I convert to real milliseconds and round up, so that a wait of 1 ms at 400 percent stays 1 ms instead of becoming a poll. At 25 percent a very large ms could exceed 32 bits, so the result is capped at kLow32. SystemClock::Sleep belongs to the backend and keeps its real milliseconds. I accept that, because the music output also calls Sleep, probably to pace itself against the audio device, which does not slow down with the game.

As an example, take a reading of 10000000030 ns. It is returned as it stands today, while at 50 percent it becomes 5000000015. A real step of 30000000 ns then counts as 15000000, and Idle(30, wait) calls wait(60) where it now calls wait(30). At 400 percent the same idle call gives wait(8), which is 7.5 rounded up. Splitting the multiplication into the quotient and remainder by 100 gives the exact floor without multiplying the whole uptime, so the reading still never runs backwards and does not overflow after long uptimes.

An unset variable, an empty string, trailing text such as "50x", and numbers outside 25 to 400 all mean 100, where both formulas return their input. A test should pin down that default by checking that wait receives exactly the ms given to Idle, including 0. The scaled cases need the variable set before the first clock reading, so they probably belong in a process of their own.

@@ -1,6 +1,8 @@
 // clock.cpp -- the clock over the system's monotonic and real-time clocks
 #include "clock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "faults.h"
@@ -8,10 +10,27 @@
 namespace platform {
 namespace {
 
+// The speed of the machine's clock in percent of real time, from the environment variable
+// PLATFORM_CLOCK_PERCENT: 25 to 400, anything else is real time. Read once, so that the
+// clock never jumps.
+std::int64_t ClockPercent() {
+  static const std::int64_t percent = []() -> std::int64_t {
+    const char* text = std::getenv("PLATFORM_CLOCK_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 25 && value <= 400 ? value : 100;
+  }();
+  return percent;
+}
+
 std::int64_t ReadMonotonic() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  // In two parts, so that a long uptime does not overflow.
+  const std::int64_t percent = ClockPercent();
+  return ns / 100 * percent + ns % 100 * percent / 100;
 }
 
 constexpr std::int64_t kLow32 = 0xFFFFFFFF;
@@ -21,8 +40,8 @@
 // The system's clock counts from boot, and game time taken from it as a 32-bit float of
 // seconds stops moving with a 0.03 s tick after days of uptime. So the counter starts at
 // the last multiple of 2^32 ns before the first reading: it stays below 4.3 s plus the
-// program's run time, and its low 32 bits, which the classic edition takes as its
-// random seed, are still the system clock's, different in every run.
+// program's run time at the clock's speed, and its low 32 bits, which the classic
+// edition takes as its random seed, are still the reading's, different in every run.
 SystemClock::SystemClock(Monotonic monotonic)
     : monotonic_(monotonic != nullptr ? monotonic : ReadMonotonic),
       origin_(monotonic_() & ~kLow32) {}
@@ -42,9 +61,13 @@
 // browser its turn.
 
 // Only the machine's own clock lets real time pass: one over a test's reading would not
-// see it.
+// see it. `ms` is time on this clock, so the real wait is longer when the clock runs slow
+// and shorter when it runs fast; rounded up, so that a short wait does not become a poll.
 void SystemClock::Idle(std::uint32_t ms, bool (*wait)(std::uint32_t ms)) {
-  if (monotonic_ == ReadMonotonic) wait(ms);
+  if (monotonic_ != ReadMonotonic) return;
+  const std::int64_t percent = ClockPercent();
+  const std::int64_t real = (std::int64_t{ms} * 100 + percent - 1) / percent;
+  wait(static_cast<std::uint32_t>(std::min(real, kLow32)));
 }
 
 void SystemClock::SystemTime(SYSTEMTIME* time) {
